Ten event accessors share one signature, but just three of them are tested with a driver answer other than 0. The remaining seven are tested only where the answer is 0, so one that reaches the wrong driver operation goes unnoticed. We want each of the ten shown to call its own operation with just the event and to return that operation's answer, with failures naming the accessor.

The ten event accessors are listed in a local array, `accessors`, and the loop over it expects 0 from each on a method table with no driver operations set. That is the right check for the fallback, but 0 is also what an accessor wired to the wrong slot would return there. The same test does use prepared answers at its start, yet its comment speaks of three results chosen to show three conversions. That leaves seven accessors whose non-zero path nothing exercises. All ten have the type `int32_t (*)(WindowRec, intptr_t)`, so the compiler cannot catch a mix-up between, say, `wm_get_event_local_point` and `wm_get_event_screen_point`.

Suppose `wm_get_event_local_point` dispatched to `get_event_screen_point` by mistake. In the present loop the call with event 1 finds an empty table, returns 0 and passes. With a recording driver and a distinct answer per operation, the fourth accessor in the list should return 4. The mistaken one returns 0, because the recorder answers 0 for an operation whose result has not been set, and the call log reads `get_event_screen_point(42)` instead of `get_event_local_point(42)`. The opposite mistake fails as well: `wm_get_event_screen_point` would return 4 where 5 is expected.

I want the accessor and its operation name side by side, so I move the list out of the test into a file-level table, `g_event_accessors`, and let both tests walk it. Extending the three prepared results to ten inside the existing test would also work, but those values are picked to show conversions, and mixing wiring checks into them would blur that purpose. A second array next to the first would have to be kept in step by hand. The empty-table loop keeps its expectation of 0 for the same ten accessors, and it now prints the operation name on failure, which a bare function pointer could not tell us.

The answers need some care because some accessors narrow their result: the comment on the conversions says the character is a signed 8-bit value, so 0xFF becomes -1. Counting from 1 to 10 stays well inside that range, so the new test does not depend on which accessors convert. I set each answer just before its call; every other operation then holds either an earlier number or 0, so a result from the wrong slot is always different.

The test should pin down two things for each accessor: the returned value, and a log holding exactly one call with the event 42 as its sole argument. I clear the log before each call so that one failure does not spill into the next comparison, and `SCOPED_TRACE` names the accessor concerned. I expect `copy_event` to fit the same pattern, since the method table declares it with the same event parameter and result type as the others.

@@ -118,6 +118,40 @@
                               "GetClipRegion(w)"}));
 }
 
+namespace {
+struct EventAccessor {
+    const char *operation;
+    int32_t (*get)(WindowRec, intptr_t);
+};
+// Every event accessor beside the name of the driver operation it has to reach.
+const EventAccessor g_event_accessors[] = {
+    {"get_event_button", wm_get_event_button},
+    {"get_event_type", wm_get_event_type},
+    {"get_event_point", wm_get_event_point},
+    {"get_event_local_point", wm_get_event_local_point},
+    {"get_event_screen_point", wm_get_event_screen_point},
+    {"get_event_char", wm_get_event_char},
+    {"get_event_time", wm_get_event_time},
+    {"get_event_shift_key", wm_get_event_shift_key},
+    {"get_event_select_type", wm_get_event_select_type},
+    {"copy_event", wm_copy_event}};
+} // namespace
+
+TEST(Events, EachAccessorReachesItsOwnDriverOperation)
+{
+    RecordingDriver d;
+    // The answers count up from 1, so they differ from each other and from the 0 of an operation
+    // not yet set, and they are small enough to pass the 8-bit conversions unchanged.
+    int32_t answer = 0;
+    for (const EventAccessor &a : g_event_accessors) {
+        SCOPED_TRACE(a.operation);
+        d.set_result(a.operation, ++answer);
+        d.clear();
+        EXPECT_EQ(a.get(d.window, 42), answer);
+        EXPECT_EQ(d.calls, Calls({std::string(a.operation) + "(42)"}));
+    }
+}
+
 TEST(Events, AccessorsConvertAndPassOnlyTheEvent)
 {
     RecordingDriver d;
@@ -135,12 +169,8 @@
     MethodRec m = wm_Create();
     WindowRec w = wr_Create();
     swr_winMethods(w, m);
-    int32_t (*accessors[])(WindowRec, intptr_t) = {
-        wm_get_event_button, wm_get_event_type,  wm_get_event_point,    wm_get_event_local_point,
-        wm_get_event_screen_point, wm_get_event_char, wm_get_event_time, wm_get_event_shift_key,
-        wm_get_event_select_type, wm_copy_event};
     // On a table with no driver operations set, all ten accessors answer 0.
-    for (auto get : accessors) EXPECT_EQ(get(w, 1), 0);
+    for (const EventAccessor &a : g_event_accessors) EXPECT_EQ(a.get(w, 1), 0) << a.operation;
     // Setting a null operation leaves the accessor callable, and it still answers 0.
     swm_get_event_button(m, nullptr);
     EXPECT_EQ(wm_get_event_button(w, 1), 0);
